Adding a user or group with id -1 is documented as "next free", but it can fail while plenty of ids are free. If the id after the highest local one falls inside a Windows domain's id range, the add is refused as already existing. If the highest permitted id is in use, the add is refused as out of range, whatever is unused below it. Automatic ids should pass over domain ranges. They should fall back to the lowest unused id once nothing is left above the highest. Explicitly requested ids keep their present treatment.

The add calls take -1 to mean that the platform picks the id, and the public header describes that argument as "next free". What NextId computes is narrower: one above the highest id in [from, to], or from when none is used. That matches "next free" as long as the id above the highest is usable. There are two situations in which it is not, and in both the caller gets a refusal although free ids exist.

The first is a domain range. NextId knows nothing about ranges, so it can return an id that belongs to a domain. KOVAUserAdd and KOVAGroupAdd then pass that id to InDomainRange, which sets KOVA_ERR_EXIST, and the add returns -1. For an id the caller typed, that answer is right. For an id the platform chose by itself it makes no sense, because the caller named nothing that could already exist. Retrying does not help either: the highest local id has not moved, so the same id is computed again.

The second is the upper bound. When the highest id in use equals to, next exceeds it and NextId fails with KOVA_ERR_RANGE. A single account added explicitly with uid 2147483647 is enough to stop automatic allocation for ordinary users. The internal range is far smaller, since it ends at KOVA_UID_FIRST_USER - 1, which is 1023. One internal account placed there blocks every later automatic internal id, even if almost nothing below it is taken.

Take some concrete values. Suppose the local uids from 1026 up are 1026 and 1999, and a domain range has base 2000 and size 1000. Today NextId returns 2000, InDomainRange finds it inside the range, and the add fails with KOVA_ERR_EXIST. With the new code the candidate 2000 is moved to 2000 + 1000, so the user gets 3000. The following automatic add sees 3000 as the highest and gets 3001, with no special handling.

For the bound, suppose the uids are 1026, 1027 and 2147483647. Today next is 2147483648, which is greater than 0x7FFFFFFF, so the result is KOVA_ERR_RANGE. With the new code that same candidate triggers a second search that starts at 1026. It finds 1026 and 1027 used, reaches 1028, and then meets 2147483647, which is larger than 1028. So 1028 lies in a gap and is the id returned.

I keep "one above the highest" as the first choice and do not simply switch to the lowest unused id. The present comment says that gaps below the maximum are not reused, and that is a sensible default: a gap is often the id of a deleted account, and files may still carry that number. It also means that every add which succeeds today gets the same id as before. Gaps only come into play when the alternative is to refuse the add.

For the ranges I could call KovaDirsvc::RangeOfId in a loop and jump past each range it reports. That works for the first search, but the second search may have to test many candidates, and each one would be another query of the directory state. KovaDirsvc::RangeList returns all ranges at once, ordered by base, so one read serves both searches and both work from the same view. Because of that order, PastDomainRanges needs only one pass: if the end of one range is the base of the next, the id has already moved when the next range is examined.

The range test is half-open, id >= r.base and id < r.base + r.size, because a domain's accounts take base + RID for RIDs below size. Moving to r.base + r.size therefore lands on the first id that the range does not hold. That id may lie above to when a range reaches the top of the id space. This is why NextId compares with to after the ranges have been passed and not before.

The second search, LowestUnusedId, reads the used ids in ascending order and keeps a candidate. A used id equal to the candidate moves the candidate up by one and past any range. A used id above the candidate means that the candidate is free, so the loop stops there. A used id below the candidate is ignored. That last case occurs when a local account already sits inside a domain range that the candidate has jumped over, and treating it as anything else would give a wrong result.

When both searches end above to, every id in the interval is either used or belongs to a domain, and KOVA_ERR_RANGE is then the accurate answer. A database error in the second search must not be mistaken for the end of the rows, so a step result other than SQLITE_ROW or SQLITE_DONE returns -1, and Statement::Step has set the last error by then. If the ranges cannot be read, the automatic add still fails, as it does now when InDomainRange gets a negative result. Guessing an id without knowing the ranges would defeat the purpose of the check.

Both add functions need the same decision: an explicit id is checked against the ranges and refused inside one, while -1 is handed to NextId. I put that into ChooseId so the rule stands in one place. An automatic id needs no further InDomainRange call, because NextId has already kept it outside every range it read. The lookups by name and by id that follow in both functions stay where they are, so an explicit id that is already used is still refused with KOVA_ERR_EXIST.

The bounds passed in do not change: internal users take ids from kFirstInternalUid to 1023, other users start at kFirstFreeUid, and groups start at kFirstFreeGid. They apply only to automatic ids, and the comment at the user call should say so, because ChooseId now receives them for explicit ids too. Domain ranges cannot start below 1024, so skipping them never affects internal users. For those, only the fallback to a gap matters.

On the callers' side, kova-admin and the benchmark's account seeding treat any non-zero result as failure, so they gain successful adds and need no adjustment. The choice of id still runs after BEGIN IMMEDIATE in the add functions, so no other writer can take the id between the search and the insert. The ranges come from the directory service's own database, which this transaction does not lock. A range set at that very moment could therefore go unnoticed, much as it could today just after the InDomainRange check.

Tests should pin down the two examples above for users, and the range case for groups as well. Useful additions are two adjoining ranges, which must both be passed, and an internal account at 1023, after which the next internal add takes the lowest unused id from 500 up. An explicit id inside a range must still give KOVA_ERR_EXIST. One plain case with a gap and no ranges, such as 1026 and 1030 giving 1031, would guard the rule that gaps are left alone while there is room above.

@@ -10,6 +10,7 @@
 #include "kova/account.h"
 
 #include <string>
+#include <vector>
 
 using namespace kova_accounts;
 using kova_internal::Guarded;
@@ -47,7 +48,40 @@
 // yields a row: only a step that finishes with SQLITE_DONE counts as success.
 bool Run(kova_internal::Statement &st) { return st.ok() && st.Step() == SQLITE_DONE; }
 
-// Next id: one above the highest in [from, to], or from when none is used.
+// The lowest id not below `id` that lies in none of the domain ranges. They
+// are ordered by base, so one pass also gets past ranges that adjoin.
+long long PastDomainRanges(const std::vector<KovaIdRange> &ranges, long long id) {
+    for (const KovaIdRange &r : ranges)
+        if (id >= r.base && id < r.base + r.size) id = r.base + r.size;
+    return id;
+}
+
+// The lowest id from `from` up that no row uses and no domain range holds.
+// The result is above `to` when there is none in [from, to], and -1 with the
+// last error set on a database error.
+long long LowestUnusedId(AccountSession &s, const char *table, const char *column,
+                         const std::vector<KovaIdRange> &ranges, unsigned from, unsigned to) {
+    // Spliced for the same reason, and from the same fixed names, as in NextId.
+    std::string sql = std::string("SELECT ") + column + " FROM " + table + " WHERE " + column +
+                      " BETWEEN ?1 AND ?2 ORDER BY " + column;
+    kova_internal::Statement st(s.db(), sql.c_str());
+    if (!st.ok()) return -1;
+    st.Bind(1, static_cast<long long>(from)).Bind(2, static_cast<long long>(to));
+    long long id = PastDomainRanges(ranges, from);
+    int rc;
+    while ((rc = st.Step()) == SQLITE_ROW) {
+        long long used = st.Int(0);
+        if (used > id) break;  // id lies in the gap before this row
+        // A used id below the candidate is a local account inside a range already passed.
+        if (used == id) id = PastDomainRanges(ranges, id + 1);
+    }
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) return -1;
+    return id;
+}
+
+// Next id: one above the highest in [from, to], or from when none is used,
+// moved past any domain range. When that leaves [from, to], the lowest
+// unused id in it. -1 with the last error set on failure.
 long long NextId(AccountSession &s, const char *table, const char *column, unsigned from, unsigned to) {
     // Table and column are spliced into the SQL text because identifiers cannot be bound. The
     // callers here pass only the fixed names users/uid and groups/gid.
@@ -56,11 +90,17 @@
     if (!st.ok()) return -1;
     st.Bind(1, static_cast<long long>(from)).Bind(2, static_cast<long long>(to));
     if (st.Step() != SQLITE_ROW) return -1;
+    // Read once, so that both searches below see the same ranges.
+    std::vector<KovaIdRange> ranges;
+    if (KovaDirsvc::RangeList(ranges) < 0) return -1;
     // max() over no matching rows yields a single NULL row, so from is used. Example: with
-    // kFirstFreeUid 1026, existing uids 1026 and 1030 give 1031, and none gives 1026. Gaps below
-    // the maximum are not reused. When the maximum equals to, next exceeds it and KOVA_ERR_RANGE
-    // is set.
-    long long next = st.TextOrNull(0) ? st.Int(0) + 1 : from;
+    // kFirstFreeUid 1026, existing uids 1026 and 1030 give 1031, and none gives 1026. With uids
+    // up to 1999 and a domain range of 2000..2999, the result is 3000.
+    long long next = PastDomainRanges(ranges, st.TextOrNull(0) ? st.Int(0) + 1 : from);
+    if (next <= to) return next;
+    // Nothing is left above the maximum. Only now are gaps below it used: a gap may be the id of
+    // a deleted account that files still carry.
+    next = LowestUnusedId(s, table, column, ranges, from, to);
     if (next > to) {
         KOVA_FAIL(KOVA_ERR_RANGE);
         return -1;
@@ -95,6 +135,15 @@
     return found != 0;
 }
 
+// The id for a new row: the requested one, refused inside a domain's range,
+// or for -1 the one NextId finds in [from, to], which is outside every
+// range. Negative with the last error set on failure.
+long long ChooseId(AccountSession &s, const char *table, const char *column, int requested, unsigned from,
+                   unsigned to) {
+    if (requested == -1) return NextId(s, table, column, from, to);
+    return InDomainRange(requested) ? -1 : requested;
+}
+
 } // namespace
 
 extern "C" int KOVAUserAdd(const char *szName, int uid, const char *szPassword, const char *szDesc, const char *szEmail,
@@ -112,17 +161,12 @@
         if (!s.Open(AccountSession::kWrite)) return -1;
         Transaction tx(s.db());
         if (!tx.ok()) return -1;
-        long long id = uid;
-        if (uid == -1) {
-            // Internal accounts take ids from kFirstInternalUid up to just below
-            // KOVA_UID_FIRST_USER. Others start at kFirstFreeUid (1026), above the default admin
-            // (1024) and guest (1025).
-            id = isInternal ? NextId(s, "users", "uid", kFirstInternalUid, KOVA_UID_FIRST_USER - 1)
-                            : NextId(s, "users", "uid", kFirstFreeUid, 0x7FFFFFFF);
-            if (id < 0) return -1;
-        }
-        // Explicit uids go through the same domain-range check as allocated ones.
-        if (InDomainRange(id)) return -1;
+        // The bounds apply to allocated uids, not to explicit ones. Internal accounts take ids
+        // from kFirstInternalUid up to just below KOVA_UID_FIRST_USER. Others start at
+        // kFirstFreeUid (1026), above the default admin (1024) and guest (1025).
+        long long id = isInternal ? ChooseId(s, "users", "uid", uid, kFirstInternalUid, KOVA_UID_FIRST_USER - 1)
+                                  : ChooseId(s, "users", "uid", uid, kFirstFreeUid, 0x7FFFFFFF);
+        if (id < 0) return -1;
         bool nameError = false, idError = false;
         // The uid lookup runs only when the name is free, because the || short-circuits.
         bool taken = FindUser(s, szName, &nameError) || FindUserByUid(s, static_cast<unsigned>(id), &idError);
@@ -223,11 +267,10 @@
         if (!s.Open(AccountSession::kWrite)) return -1;
         Transaction tx(s.db());
         if (!tx.ok()) return -1;
-        // Allocated gids start at kFirstFreeGid (1000). An explicit gid still goes through the
-        // domain-range check below.
-        long long id = gid == -1 ? NextId(s, "groups", "gid", kFirstFreeGid, 0x7FFFFFFF) : gid;
-        // id < 0 covers NextId's failure, whose error NextId has already set.
-        if (id < 0 || InDomainRange(id)) return -1;
+        // Allocated gids start at kFirstFreeGid (1000). An explicit gid may be lower, but not
+        // inside a domain's range.
+        long long id = ChooseId(s, "groups", "gid", gid, kFirstFreeGid, 0x7FFFFFFF);
+        if (id < 0) return -1;
         bool nameError = false, idError = false;
         bool taken = FindGroup(s, szName, &nameError) || FindGroupByGid(s, static_cast<unsigned>(id), &idError);
         if (nameError || idError) return -1;
